The comparison of the rounding helpers with the C library leaves gaps. Its conversion loops claim to run near the int32 limits but stop 47 short of them. `DoubleToLongHolds` is not compared at all, and neither are `RoundToEven`, `Floor` and `Ceil` on their own. One total count also guards every generator at once, so one that makes nothing can go unnoticed. Please make the comparison cover these helpers, cross both int32 limits, and report failures and counts separately for steps, decimals, unusual inputs, integer conversion and whole-number rounding. All existing comparisons must remain.

The bit-for-bit comparison is the check that justifies having inline helpers instead of library calls, so what it leaves out matters more than a missing literal case would. In its present form it compares `RoundDown`, `RoundUp`, `f8_45`, `NumToStr` and `DoubleToLong` with versions built on the C library. I see three gaps in it: the range of the conversion loop, the helpers it never calls, and the way it counts.

The range is the plainest one. The comment above the conversion loop says that it goes around whole numbers near zero and the int32 limits. The bases are 0.0, 1000.0, 2147483000.0 and -2147483000.0, and `n` runs from -600 to 600. The largest whole number reached is therefore 2147483600, while the limit is 2147483647. On the negative side the loop ends at -2147483600, and the limit there is -2147483648. The place where truncation gives way to saturation is never crossed by this loop.

The other values do not make up for that. The 200,000 random values come from `std::ldexp` with exponents up to 36, so many of them lie far beyond int32, but landing within one unit of a limit would be luck. The special inputs contain 2147483647.5, which is a single value on the positive side, and they have no counterpart near -2147483648. A comparison that is meant to be exhaustive around the delicate spots should not depend on one value.

I fix the range by adding 2147483647.0 and -2147483648.0 as bases and keeping the four existing ones. With the same `n`, the loop then covers 600 whole numbers on each side of each limit, with the same offsets of 1e-7 and 0.5 that it uses elsewhere. Widening `n` for the old bases would also reach the limits, but it would spend most of its extra work far away from them. Dedicated bases also make the comment true by reading alone.

The second gap concerns `DoubleToLongHolds`. Callers use it to learn that an amount did not fit, so it has to agree with the conversion about where int32 ends. `CheckLong` looks only at the converted number, and that number cannot settle the question: 2147483647.0 and 2147483648.0 both give 2147483647, yet only the second one is held. The comparison needs to ask both questions for the same input.

The reference version of that answer should not repeat the header's bounds, because copying them would also copy any mistake in them. The header compares the adjusted value with 2147483648.0 and -2147483649.0. I write the reference from the definition instead: truncate the adjusted value with `std::trunc`, then ask whether the result is greater than 2147483647.0 or less than -2147483648.0. For real numbers the two statements are equivalent, since truncation reaches 2147483648 exactly when the value itself does, and the same holds on the negative side.

Two inputs show the effect. For 2147483648.0, adding 1e-7 changes nothing, because neighbouring doubles there are about 4.8e-7 apart. The conversion gives 2147483647 and both answers are "held". Today the whole-number loop never produces this input; with the new base it appears at `n` equal to 1. For 2147483647.5, which is already among the special inputs, the conversion also gives 2147483647, but the truncated value is 2147483647 and so it is not held. Today that input is checked only for its number, and afterwards it is checked for both.

The third kind of helper sits below the public functions. `RoundToEven`, `Floor` and `Ceil` replace `std::nearbyint`, `std::floor` and `std::ceil`, but the comparison reaches them only through complete roundings. Those hide details. For a quotient of 2.5, the snapping step measures a distance of 0.5 to the nearest whole number whether `RoundToEven` answers 2 or 3, and it keeps 2.5 in both cases. A wrong choice at an ordinary tie would therefore not show in any rounded amount, although the helper promises halves to even.

I compare these three directly with their library counterparts through the existing `Same`, which checks bits and so also catches a lost negative zero. The values are quarters around 0, around 2^51 and around 2^52, each with its negative and with three neighbouring doubles on either side. Below 2^51 a double can still hold a quarter, from 2^51 to 2^52 it holds only halves, and from 2^52 on every double is whole. Those are the places where adding and subtracting 2^52 could go wrong. NaN goes only to `RoundToEven`, because `Floor` and `Ceil` are specified for values that are not NaN.

A handful of literal cases belongs beside that sweep, since a reader learns more from them than from a loop. `RoundToEven(2.5)` is 2.0 and `RoundToEven(1.5)` is 2.0. The last half that a double can hold, 4503599627370495.5, goes up to 4503599627370496.0, while 4503599627370494.5 goes down to 4503599627370494.0. `Ceil(-0.75)` has to be a negative zero, which `EXPECT_EQ` against 0.0 would not reveal, so those cases ask `std::signbit`.

Counting is the last gap. The class counts its comparisons so that a generator that makes nothing is noticed, yet one test runs every generator and checks a single total against 1'000'000 at the end. The loop over steps probably passes that number by itself, so the decimals, the special inputs or the conversion could all produce nothing and the check would still hold. The limit on printed failures is shared too: after 20 messages from one part, later parts only raise the count.

Giving each part its own test with its own `RoundingComparison` solves both. The name of the existing test stays with the loop over steps, and its bound rises to 3'000'000. The decimals make 66,667 values with seven comparisons each, so 400'000 is a safe bound there. For the conversion I choose 250'000, which is more than the 200,000 random values provide, so losing the loop at the limits would be noticed. The whole-number sweep makes 168,042 comparisons besides its 200,000 random ones, and a bound of 300'000 needs both.

The split requires sharing two things. The list of steps becomes a function that takes the generator, because part of the list is random; seeded with the same number, it gives the loop over steps the sequence it has now. The special inputs become a constant of the file, since three tests use them. The random conversion values will start from a fresh seed and therefore differ from those of today, but they keep the same distribution and number, and the agreement does not depend on particular draws.

I considered leaving the large test whole and only adding counters for each part, but that would repeat what separate tests already give, and a failure would still carry the name of a test about steps. Everything here stays within the test code and its references, so no helper changes its behaviour. What remains to confirm is the running time: the added sweeps are small next to the loop over steps, so I expect little difference.

@@ -158,6 +158,13 @@
     return static_cast<int32_t>(adjusted);
 }
 
+// Held: the truncated value itself lies outside int32.
+bool DoubleToLongHolds(double x) {
+    if (std::isnan(x)) return false;
+    double adjusted = std::trunc((x >= 0.0) ? x + 1e-7 : x - 1e-7);
+    return adjusted > 2147483647.0 || adjusted < -2147483648.0;
+}
+
 }  // namespace libm_rounding
 
 // Compares the helpers with the library versions bit for bit (signed zeros and NaNs included) and
@@ -177,6 +184,26 @@
         if (DoubleToLong(x) != libm_rounding::DoubleToLong(x))
             Fail("DoubleToLong", x, 0.0,
                  std::to_string(DoubleToLong(x)) + " vs " + std::to_string(libm_rounding::DoubleToLong(x)));
+        if (DoubleToLongHolds(x) != libm_rounding::DoubleToLongHolds(x))
+            Fail("DoubleToLongHolds", x, 0.0, DoubleToLongHolds(x) ? "true vs false" : "false vs true");
+    }
+    // The whole-number helpers on their own; Floor and Ceil are specified for values that are not NaN.
+    void CheckWhole(double x) {
+        ++m_count;
+        Same("RoundToEven", x, 0.0, rounding_detail::RoundToEven(x), std::nearbyint(x));
+        if (std::isnan(x)) return;
+        Same("Floor", x, 0.0, rounding_detail::Floor(x), std::floor(x));
+        Same("Ceil", x, 0.0, rounding_detail::Ceil(x), std::ceil(x));
+    }
+    void CheckWholeAround(double x) {
+        double up = x, down = x;
+        CheckWhole(x);
+        for (int i = 0; i < 3; ++i) {
+            up = std::nextafter(up, HUGE_VAL);
+            down = std::nextafter(down, -HUGE_VAL);
+            CheckWhole(up);
+            CheckWhole(down);
+        }
     }
     // x and its neighbours a few units in the last place either side.
     void CheckAround(double x, double step, bool withText) {
@@ -215,11 +242,8 @@
     int m_failures = 0;
 };
 
-}  // namespace
-
-TEST(Rounding, SameBitsAsTheLibraryRoundingForEveryStepUsed) {
-    RoundingComparison compare;
-    std::mt19937_64 random(20240611);
+// The steps that the rounding is compared for, the last of them made by the generator.
+std::vector<double> StepsUsed(std::mt19937_64& random) {
     // The steps the calculation rounds to, the 丸め choices 10^0..10^7 of the 業務 total, the
     // man-day steps, base quantities of a 歩掛 (quantity / 100) and steps of no decimal kind.
     std::vector<double> steps = {1.0, 10.0, 0.1, 0.01, 0.001, 0.0001, 1e-7, 0.5, 0.25, 0.3, 0.05, 2.5, 7.0,
@@ -228,6 +252,21 @@
     for (int quantity : {1, 3, 7, 25, 33, 150, 999, 12345}) steps.push_back(quantity / 100.0);
     std::uniform_real_distribution<double> exponent(-9.0, 9.0);
     for (int i = 0; i < 40; ++i) steps.push_back(std::pow(10.0, exponent(random)));
+    return steps;
+}
+
+// Inputs outside the ordinary: signed zeros, infinities, NaN, subnormals, the largest values and
+// the limit of exact whole numbers.
+const double kSpecials[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 5e-324, -5e-324, DBL_MIN, DBL_MAX,
+                            -DBL_MAX, 4503599627370496.0, 4503599627370495.5, -4503599627370495.5,
+                            9007199254740993.0, 0.49999999999999994, -0.49999999999999994, 2147483647.5};
+
+}  // namespace
+
+TEST(Rounding, SameBitsAsTheLibraryRoundingForEveryStepUsed) {
+    RoundingComparison compare;
+    std::mt19937_64 random(20240611);
+    const std::vector<double> steps = StepsUsed(random);
 
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> scale(-12, 12);
@@ -247,6 +286,13 @@
             compare.Check(std::ldexp(unit(random), scale(random) * 8) * (i % 2 ? 1.0 : -1.0), step, false);
         }
     }
+
+    EXPECT_EQ(compare.Failures(), 0);
+    EXPECT_GT(compare.Count(), 3'000'000);
+}
+
+TEST(Rounding, SameBitsAsTheLibraryRoundingForDecimals) {
+    RoundingComparison compare;
     // Every value with up to five decimals below 100 as the formula results give them: products
     // and quotients of decimals (0.7 × 1.35 is 0.94499999999999995).
     for (int n = -100000; n <= 100000; n += 3) {
@@ -255,19 +301,31 @@
         compare.Check(x * 1.35, 0.001, false);
         compare.Check(x / 0.7, 0.001, false);
     }
-    // Inputs outside the ordinary: signed zeros, infinities, NaN, subnormals, the largest values,
-    // the limit of exact whole numbers and steps that make no rounding.
-    const double specials[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 5e-324, -5e-324, DBL_MIN, DBL_MAX,
-                               -DBL_MAX, 4503599627370496.0, 4503599627370495.5, -4503599627370495.5,
-                               9007199254740993.0, 0.49999999999999994, -0.49999999999999994, 2147483647.5};
-    for (double x : specials) {
+
+    EXPECT_EQ(compare.Failures(), 0);
+    EXPECT_GT(compare.Count(), 400'000);
+}
+
+TEST(Rounding, SameBitsAsTheLibraryRoundingForUnusualInputs) {
+    RoundingComparison compare;
+    std::mt19937_64 random(20240611);
+    const std::vector<double> steps = StepsUsed(random);
+    // The unusual inputs with every step used and with steps that make no rounding.
+    for (double x : kSpecials) {
         for (double step : steps) compare.CheckAround(x, step, false);
         for (double step : {0.0, -0.0, -1.0, HUGE_VAL, std::nan("")}) compare.Check(x, step, true);
     }
 
-    // DoubleToLong: around every whole number and its 1e-7 margin near zero and the int32 limits,
-    // and values of every size.
-    for (double base : {0.0, 1000.0, 2147483000.0, -2147483000.0}) {
+    EXPECT_EQ(compare.Failures(), 0);
+    EXPECT_GT(compare.Count(), 8'000);
+}
+
+TEST(Rounding, SameAsTheLibraryConversionAcrossTheInt32Limits) {
+    RoundingComparison compare;
+    std::mt19937_64 random(20240611);
+    // Around every whole number and its 1e-7 margin near zero and on both sides of the int32
+    // limits, and values of every size.
+    for (double base : {0.0, 1000.0, 2147483000.0, -2147483000.0, 2147483647.0, -2147483648.0}) {
         for (int n = -600; n <= 600; ++n) {
             const double k = base + n;
             for (double x : {k, k - 1e-7, k + 1e-7, k + 0.5}) {
@@ -277,9 +335,52 @@
             }
         }
     }
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> scale(-12, 12);
     for (int i = 0; i < 200000; ++i) compare.CheckLong(std::ldexp(unit(random) - 0.5, scale(random) * 3));
-    for (double x : specials) compare.CheckLong(x);
-
-    EXPECT_EQ(compare.Failures(), 0);
-    EXPECT_GT(compare.Count(), 1'000'000);
-}
+    for (double x : kSpecials) compare.CheckLong(x);
+
+    EXPECT_EQ(compare.Failures(), 0);
+    EXPECT_GT(compare.Count(), 250'000);
+}
+
+TEST(Rounding, WholeNumberHelpers) {
+    using namespace rounding_detail;
+    // Halves go to the even neighbour, up to the last half that a double can hold.
+    EXPECT_EQ(RoundToEven(0.5), 0.0);
+    EXPECT_EQ(RoundToEven(1.5), 2.0);
+    EXPECT_EQ(RoundToEven(2.5), 2.0);
+    EXPECT_EQ(RoundToEven(-2.5), -2.0);
+    EXPECT_EQ(RoundToEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(RoundToEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(Floor(2.75), 2.0);
+    EXPECT_EQ(Floor(-0.25), -1.0);
+    EXPECT_EQ(Ceil(2.25), 3.0);
+    EXPECT_EQ(Ceil(-2.75), -2.0);
+    // A result of zero keeps the sign of the input, as in the library.
+    EXPECT_TRUE(std::signbit(RoundToEven(-0.25)));
+    EXPECT_TRUE(std::signbit(Ceil(-0.75)));
+    EXPECT_FALSE(std::signbit(Floor(0.75)));
+}
+
+TEST(Rounding, SameBitsAsTheLibraryForWholeNumberHelpers) {
+    RoundingComparison compare;
+    std::mt19937_64 random(20240611);
+    // Quarters with their neighbours: near zero, around 2^51, from which on a double holds only
+    // halves, and around 2^52, from which on every double is a whole number.
+    for (double base : {0.0, 2251799813685248.0, 4503599627370496.0}) {
+        for (int n = -2000; n <= 2000; ++n) {
+            const double x = base + n * 0.25;
+            compare.CheckWholeAround(x);
+            compare.CheckWholeAround(-x);
+        }
+    }
+    // Values of every size and sign.
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> scale(-12, 12);
+    for (int i = 0; i < 200000; ++i) compare.CheckWhole(std::ldexp(unit(random) - 0.5, scale(random) * 5));
+    for (double x : kSpecials) compare.CheckWhole(x);
+
+    EXPECT_EQ(compare.Failures(), 0);
+    EXPECT_GT(compare.Count(), 300'000);
+}
